The contacts-on-payment tests spell out the CR LF line ends by hand wherever they write or expect file content, and the four-line case refers to its lines by index. It is hard to see which contact stands where, and easy to drop a line end. Express file content as a sequence of named lines, with the line-end rule stated once and the checked bytes unchanged.

The fixture's write_file takes raw bytes, so the four-line test has to glue its input together as lines[0] + "\r\n" + lines[1] + "\r\n" and so on. The expected content after payment is assembled the same way, with the new customer's line squeezed between lines[0] and lines[1]. The second test appends its own "\r\n" to the single expected line. The rule that every line, including the last, ends in CR LF is therefore repeated by hand in three expressions. The indexes make it worse: a reader has to count through the vector to learn that lines[1] is the line with the 64-character name.

I want one static helper in the fixture that takes the lines and returns the bytes, with CR LF after each line. write_file then accepts the lines and calls the helper, and both file expectations use the same helper. In the four-line test I replace the vector with named strings: ann, too_long, carl and dora. The expectation then shows directly what the test is about: the new customer comes after ann and before too_long, and the rest follows in order.

An alternative is to let line() append the line end itself. That is shorter, but its result would then be a line plus a terminator, and the tests would still concatenate strings with +. Keeping a line and a file's content as separate things fits better, because the order of the lines is what the four-line test checks. I also considered keeping the vector and building the expectation by inserting into it, but that computes the expected order instead of showing it.

The bytes must not change. In the second test the present expression is line("ZED", "555-0100") + "\r\n", and the helper given that one line returns the same string: the line, then one CR LF. In the four-line test the present input has four lines and four line ends. The helper loops over ann, too_long, carl and dora and adds one line end after each, so the input is identical. The expected content has five lines and five line ends both ways. An empty list would give an empty string, which no test here needs. The braced lists hold std::string values, so they initialise the std::vector<std::string> parameter as its elements.

There is one risk in sharing the helper between input and expectation: a mistake in it could affect both sides of the four-line test. It is small, because the other side of each comparison is what file() returns after the client's save, and save_contacts writes its own line ends. In the second test no input is written through the helper at all, so a wrong line end there still shows up as a mismatch. No new case is needed. The existing checks on the contact count, the messages and the exact file content stay, and they should pin the same behaviour as before.

@@ -55,7 +55,17 @@
         DialogSeam::reset();
     }
 
-    void write_file(const std::string& bytes) {
+    // The bytes of a contacts file with these lines: every line, the last one too, ends in CR LF.
+    static std::string crlf_lines(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& text : lines) {
+            bytes += text;
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+    void write_file(const std::vector<std::string>& lines) {
+        const std::string bytes = crlf_lines(lines);
         QFile f(session().contacts_path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -103,9 +113,11 @@
 
 TEST_F(ContactsOnPayment, AFourLineFileWithABadSecondLineKeepsAllFourLines) {
     // The second line's 64-character name is too long, so loading stops there.
-    const std::vector<std::string> lines = {line("ANN", "555-0001"), line(std::string(64, 'N'), "555-0002"),
-                                            line("CARL", "555-0003"), line("DORA", "555-0004")};
-    write_file(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n");
+    const std::string ann = line("ANN", "555-0001");
+    const std::string too_long = line(std::string(64, 'N'), "555-0002");
+    const std::string carl = line("CARL", "555-0003");
+    const std::string dora = line("DORA", "555-0004");
+    write_file({ann, too_long, carl, dora});
     start_with_customer(QStringLiteral("NEW CUSTOMER"), QStringLiteral("555-0199"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith(string_text(str::kCannotOpenContacts)));
@@ -116,8 +128,8 @@
     EXPECT_EQ(session().contacts.count(), 2);
     // The new contact is written after the loaded one and before the unread lines, which stay
     // unchanged.
-    EXPECT_EQ(file(), lines[0] + "\r\n" + line("NEW CUSTOMER", "555-0199") + "\r\n" + lines[1] + "\r\n" + lines[2] +
-                          "\r\n" + lines[3] + "\r\n");
+    const std::string added = line("NEW CUSTOMER", "555-0199");
+    EXPECT_EQ(file(), crlf_lines({ann, added, too_long, carl, dora}));
     EXPECT_EQ(messages.size(), 1u);  // the save went through
 }
 
@@ -131,7 +143,7 @@
     pay(PAYMENT_CASH);
     ASSERT_EQ(session().contacts.count(), 1);
     // The file holds the name trimmed.
-    EXPECT_EQ(file(), line("ZED", "555-0100") + "\r\n");
+    EXPECT_EQ(file(), crlf_lines({line("ZED", "555-0100")}));
 }
 
 }  // namespace
